In the quick search window, several controls state their number twice: once in the object name and once as the array index. This applies to the Label2 titles, the year caption and the two picture buttons of the criteria panel. The "N°" heading is odder still: its table entry says -1, and two separate conditions turn that into 5. A renumbering that misses one spot would compile and leave a name and its array slot in disagreement. State each of these numbers once. Names, texts, positions, fonts, colours and button behaviour must stay as they are.

The window refers to its numbered controls in two ways. The object name, such as "Label2_26", identifies the widget to Qt, while the array slot, such as Label2[26], is what the class uses afterwards. The two are meant to carry the same number, but in several places the present code types that number by hand on both sides, and nothing ties them together.

The plainest cases are the captions numbered 32, 4, 26 and 3. Each assigns Label2[n] from a makeCaption call whose first argument is a literal "Label2_n". For 32 and 26 the index then comes back twice more, to set the font and the colour, so one caption repeats its number four times. If someone changed only the literal, the compiler would accept it, and a lookup by name would find a widget whose slot has another number.

The column headings have a different form of the same weakness. The first row of colonnes holds -1 as its label, and the loop interprets that value twice: once to choose the name "Label2_5", and once to choose slot 5 when storing the pointer. The comment beside the assignment says that the "N°" heading has no index of its own, yet it does have one in practice, which is 5. The sentinel hides a plain value and costs two conditionals that must agree.

Two values show that the sentinel can go. For the "N°" column the present code takes label -1, finds it negative, uses the name "Label2_5" and stores the pointer in Label2[5]. With 5 in the table, formatting "Label2_%1" gives "Label2_5" and the slot is 5, so the result is identical. For the "Nom" column the label is 20 before and after, which gives "Label2_20" and slot 20 in both versions. No column then needs a special case.

For the captions I want one small function in the anonymous namespace, pose_label2, which receives the array and the number, builds the object name from the number, stores the pointer at that index and returns the label. The callers that go on to set a font or a colour use the returned pointer, so the number appears once per caption. The criterion labels "Nom", "Prénom" and "Né(e) le" already take both uses from boites[i].label, but they spell out the same name-and-store pair, so they go through the function too.

A private member function would read slightly better, because it would not need the array as a parameter. It would, however, have to be declared in the class, and a construction detail of this one source file does not justify touching the header. Passing the array by reference keeps the helper local. Its type includes the size 33, which is the size Label2 is declared with, so a later change of that size would stop the build at the helper rather than go unnoticed.

The default alignment needs care. The three criterion labels pass no alignment today, so they rely on the default of makeCaption, which is Qt::AlignLeft | Qt::AlignVCenter. The helper always forwards an alignment, so it needs that same default, otherwise these labels would shift. The other callers pass Qt::AlignCenter explicitly and continue to do so.

The search and quit buttons of the criteria panel have the same double numbering: Image1[3] with "Image1_3" and Image1[2] with "Image1_2". They also repeat the top of 2520 and the side of 720, and each needs its own line to join the hover group. Here I prefer a small local table and a loop to a second helper, because the two calls differ only in number, picture, tip and left edge. makePictureButtonRow looks tempting, but it numbers its buttons from 0 in the order given, and it creates a hover group of its own, so the names would change.

Order matters a little in that loop. The search button is still created before the quit button, so their order among the children of SSPanel1 is unchanged. The one difference is that the first button joins survol before the second one exists, whereas today both are created first. HoverGroup::add takes one button at a time, so I expect no effect from this. The two connect calls stay after the loop, and both pointers are set by then.

The headings keep their sequence as well. The place rectangle is still computed from the grid's frame width and column position before the label is made, and the frame shape, colours and background fill are applied afterwards. The only shift is that the pointer is stored when the label is created instead of at the end of the loop body. Nothing in that body reads Label2 in between, so this cannot be observed.

I leave the fonts and colours at their call sites. The captions 32, 4 and 26 look alike, but 32 uses "MS Sans Serif" at 12, 4 uses "Comic Sans MS" at 14 without a colour call, and 26 uses "Comic Sans MS" at 12. A helper that covered all of this would need as many parameters as the lines it replaced. The change stays with the numbering, which is the part that can silently go wrong.

A test should build the window and look the controls up by object name. "Label2_5" should be found with the text "N°", "Label2_20" with "Nom", "Label2_26" with "Critères de Recherche", and "Label2_13" should keep its left and vertically centred alignment when the window is in French. "Image1_3" and "Image1_2" should both exist inside SSPanel1, and clicking "Image1_3" with empty criteria should still give the warning that no criterion was entered. These checks hold under the present code as well, which is what a refactoring like this one needs.

@@ -43,13 +43,13 @@
 // One grid column: the Label2 index of its heading, the heading text, its width and its alignment;
 // the nine widths add up to 11140, inside the grid's 11415.
 struct Colonne {
-    int label;  // Label2(i) above it; -1 for "N°"
+    int label;  // Label2(i) above it
     const char* titre;
     int largeur;
     int alignement;
 };
 constexpr std::array<Colonne, 9> colonnes{{
-    {-1, "N°", 470, platform::Grid::Centre},
+    {5, "N°", 470, platform::Grid::Centre},
     {20, "Nom", 1780, platform::Grid::Left},
     {19, "Prénom", 1670, platform::Grid::Left},
     {18, "Né(e) le", 1210, platform::Grid::Centre},
@@ -62,6 +62,16 @@
 
 // Shared by the grid and its headings so that each heading lines up with its column.
 constexpr int gaucheGrille = 240;
+
+// Makes the caption Label2(i) and stores it in the window's array: its object name and its slot
+// both come from i, so they cannot disagree. The default alignment is makeCaption's own.
+QLabel* pose_label2(std::array<QLabel*, 33>& labels, int i, const QString& texte, QWidget* parent,
+                    const QRect& place, Qt::Alignment alignement = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    QLabel* l = makeCaption(QStringLiteral("Label2_%1").arg(i), texte, parent, place, alignement);
+    labels[size_t(i)] = l;
+    return l;
+}
 
 }  // namespace
 
@@ -115,13 +125,12 @@
     // Nothing to hand over before a search has found pupils.
     SSFrame1_1->setEnabled(false);
 
-    Label2[32] = makeCaption(QStringLiteral("Label2_32"), QString(), SSFrame1_1, twipsRect(240, 240, 2280, 420),
-                             Qt::AlignCenter);
-    Label2[32]->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
-    platform::setColours(Label2[32], QColor(128, 0, 0));
-    Label2[4] = makeCaption(QStringLiteral("Label2_4"), QStringLiteral("Recherche ciblée"), SSFrame1_1,
-                            twipsRect(2640, 180, 4200, 540), Qt::AlignCenter);
-    Label2[4]->setFont(police(QStringLiteral("Comic Sans MS"), 14, true));
+    QLabel* annee = pose_label2(Label2, 32, QString(), SSFrame1_1, twipsRect(240, 240, 2280, 420), Qt::AlignCenter);
+    annee->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
+    platform::setColours(annee, QColor(128, 0, 0));
+    QLabel* titre = pose_label2(Label2, 4, QStringLiteral("Recherche ciblée"), SSFrame1_1,
+                                twipsRect(2640, 180, 4200, 540), Qt::AlignCenter);
+    titre->setFont(police(QStringLiteral("Comic Sans MS"), 14, true));
 
     auto* survol = new platform::HoverGroup(SSFrame1_1);
     const struct {
@@ -164,17 +173,14 @@
     const QRect entete = twipsRect(gaucheGrille, 1320, 0, 360);
     for (int i = 0; i < int(colonnes.size()); ++i) {
         const Colonne& c = colonnes[size_t(i)];
-        const QString nom = c.label < 0 ? QStringLiteral("Label2_5") : QStringLiteral("Label2_%1").arg(c.label);
         // The position is read after the column widths are set, and adding the grid's frame width
         // places the heading exactly over its column.
         const QRect place(entete.x() + Grid1_1->frameWidth() + Grid1_1->columnViewportPosition(i), entete.y(),
                           Grid1_1->columnWidth(i), entete.height());
-        QLabel* l = makeCaption(nom, u8(c.titre), SSFrame1_1, place, Qt::AlignCenter);
+        QLabel* l = pose_label2(Label2, c.label, u8(c.titre), SSFrame1_1, place, Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
         platform::setColours(l, QColor(255, 255, 255), QColor(128, 0, 0));
         l->setAutoFillBackground(true);
-        // The "N°" heading has no index of its own and is stored as Label2(5).
-        Label2[size_t(c.label < 0 ? 5 : c.label)] = l;
     }
     // The pupil the shared state names is the highlighted one, however the row moved.
     connect(Grid1_1, &platform::Grid::rowChanged, this, &Form4::ligne_choisie);
@@ -199,12 +205,12 @@
     platform::setColours(SSPanel1, QColor(), QColor(224, 255, 255));
     SSPanel1->setMouseTracking(true);
 
-    Label2[26] = makeCaption(QStringLiteral("Label2_26"), QStringLiteral("Critères de Recherche"), SSPanel1,
-                             twipsRect(120, 120, 5415, 420), Qt::AlignCenter);
-    Label2[26]->setFont(police(QStringLiteral("Comic Sans MS"), 12, true));
-    platform::setColours(Label2[26], QColor(128, 0, 0));
-    Label2[3] = makeCaption(QStringLiteral("Label2_3"), QStringLiteral("Année Scolaire"), SSPanel1,
-                            twipsRect(120, 660, 2160, 360), Qt::AlignCenter);
+    QLabel* titre = pose_label2(Label2, 26, QStringLiteral("Critères de Recherche"), SSPanel1,
+                                twipsRect(120, 120, 5415, 420), Qt::AlignCenter);
+    titre->setFont(police(QStringLiteral("Comic Sans MS"), 12, true));
+    platform::setColours(titre, QColor(128, 0, 0));
+    pose_label2(Label2, 3, QStringLiteral("Année Scolaire"), SSPanel1, twipsRect(120, 660, 2160, 360),
+                Qt::AlignCenter);
     List3_0 = new platform::ListBox(QStringLiteral("List3_0"), SSPanel1);
     List3_0->setGeometry(twipsRect(120, 1020, 2160, 2340));
     List3_0->setFont(platform::captionFont());
@@ -216,9 +222,8 @@
         int longueur;
     } boites[3] = {{13, "Nom", 780, 20}, {12, "Prénom", 1260, 20}, {11, "Né(e) le", 1740, 10}};
     for (int i = 0; i < 3; ++i) {
-        Label2[size_t(boites[i].label)] =
-            makeCaption(QStringLiteral("Label2_%1").arg(boites[i].label), u8(boites[i].titre), SSPanel1,
-                        twipsRect(2400, boites[i].haut, 1020, 360));
+        pose_label2(Label2, boites[i].label, u8(boites[i].titre), SSPanel1,
+                    twipsRect(2400, boites[i].haut, 1020, 360));
         auto* b = new platform::InputBox(QStringLiteral("Text3_%1").arg(i), SSPanel1);
         b->setGeometry(twipsRect(3480, boites[i].haut, i == 2 ? 1320 : 2040, 360));
         b->setFont(platform::captionFont());
@@ -254,13 +259,20 @@
     }
 
     auto* survol = new platform::HoverGroup(SSPanel1);
-    Image1[3] =
-        platform::makePictureButton(QStringLiteral("Image1_3"), QStringLiteral("nav_recherche"),
-                                    twipsRect(3000, 2520, 720, 720), SSPanel1, QStringLiteral("Rechercher"));
-    Image1[2] = platform::makePictureButton(QStringLiteral("Image1_2"), QStringLiteral("fermer"),
-                                            twipsRect(4440, 2520, 720, 720), SSPanel1, QStringLiteral("Quitter"));
-    survol->add(Image1[3]);
-    survol->add(Image1[2]);
+    // b.i gives both the object name and the slot in Image1.
+    const struct {
+        int i;
+        const char* image;
+        const char* bulle;
+        int gauche;
+    } boutons[2] = {{3, "nav_recherche", "Rechercher", 3000}, {2, "fermer", "Quitter", 4440}};
+    for (const auto& b : boutons) {
+        PictureButton* image =
+            platform::makePictureButton(QStringLiteral("Image1_%1").arg(b.i), u8(b.image),
+                                        twipsRect(b.gauche, 2520, 720, 720), SSPanel1, u8(b.bulle));
+        survol->add(image);
+        Image1[size_t(b.i)] = image;
+    }
     connect(Image1[3], &PictureButton::clicked, this, &Form4::recherche);
     connect(Image1[2], &PictureButton::clicked, this, &Form4::quitte);
     // The panel covers the results frame until a search succeeds.
